Utf8ToAnsi loses accents when the text spells an accented letter as a plain letter followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Titles, words and lyrics entered in that form would be stored with stray question marks.

A letter directly followed by a combining mark should convert to the single Windows-1252 character whenever the code page has one, for capitals and small letters alike. Marks that form no such character should still become '?', and malformed input should convert as it does today.

Utf8ToAnsi turns each valid UTF-8 sequence into one output byte through AnsiOf. AnsiOf returns code points below 0x80 and in 0xA0-0xFF as their own byte, searches the table for the others, and falls back to '?'. This is correct for one code point at a time, but a visible character is not always one code point. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent, and users cannot tell them apart on the screen.

The second spelling is what goes wrong. Take the bytes 0x65 0xCC 0x81, an "e" followed by U+0301. The first byte goes out as 0x65. The other two decode to code point 0x301, which is neither below 0x80 nor in 0xA0-0xFF, and which is not in the table, so AnsiOf returns '?'. The output is 0x65 0x3F, or "e?". The precomposed spelling 0xC3 0xA9 decodes to 0xE9 and gives the single byte 0xE9. Two equivalent inputs therefore give different results, and one of them is damaged.

This matters because the result is kept. The query service writes a converted title into a fixed-size text field, the transfer dialog filters words after conversion, and the hairpin tool compares a text with a converted marking. In the first case the damage is probably saved with the document, and the extra byte also takes room in the field. In the last case a decomposed marking cannot equal the same marking stored as a single accented byte.

The need is a small composition step, not general Unicode normalisation. The target is Windows-1252, so only combinations that have a byte there are useful. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting capitals only, there are 29 combinations: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. A constant table of that size fits well beside kHighControls.

I list only the capitals and derive the small letters. CharUpper and CharLower already know the Windows-1252 case pairs, and system.h declares them, so a helper in the anonymous namespace can call them before their definitions. The helper, ComposedByte, raises the letter with CharUpper, looks for the mark and the capital, and lowers the composed byte with CharLower if the letter was small. The alternative is a table of 58 entries that repeats the case rules, and the two copies could drift apart.

Three entries lie outside the regular range and deserve care: "Š" at 0x8A, "Ž" at 0x8E and "Ÿ" at 0x9F. For them the simple step of 0x20 does not give the small letter. CharLower has to map them to 0x9A, 0x9E and 0xFF, as the header's promise about case implies. I spell these mappings out in the comment above CharLower and note the dependency there, because someone who changes CharLower should know that composition now rests on it.

The place for the step is the end of the loop in Utf8ToAnsi, where a valid code point has just been decoded. The letter that a mark belongs to is the one directly before it, and that letter has already been converted, so it is out.back(). I can replace that byte in place. The other option is to look ahead after each letter for a following mark, but that means decoding the next sequence early and repeating the checks for cut and malformed sequences. Looking back avoids this and keeps the loop to one pass.

ComposedByte returns 0 when there is nothing to compose. That value is safe as a signal because none of the 29 composed bytes is 0. It first rejects any code point outside 0x0300-0x036F, the block of combining diacritical marks, so ordinary characters do not cause a table search. When the result is 0, the loop appends AnsiOf(cp) as before, so a code point that is not such a mark converts exactly as it does today.

With the new lines, 0x65 0xCC 0x81 gives 0x65 first. Then the code point 0x301 arrives with 0x65 as the last output byte. CharUpper gives 0x45, the entry for the acute and 'E' holds 0xC9, and since 0x65 differs from 0x45 the result is CharLower(0xC9), which is 0xE9. That byte replaces 0x65, so the output is the single byte 0xE9. An "s" followed by U+030C, in bytes 0x73 0xCC 0x8C, gives "s?" at present. It becomes 0x8A through the table and then 0x9A, the byte for "š".

Some marks still have nothing to join. A mark at the start of the text has no letter before it, so the loop must test out.empty() before it reads out.back(). An "x" followed by U+0301 has no entry and stays "x?". After a second mark the last byte is already a composed one: "c" with a cedilla and then an acute becomes 0xE7 followed by '?', because the table contains only plain letters as bases. Today the same input gives "c??", so this is a partial gain and not a new kind of loss.

Malformed input must not change. At present a bad continuation byte gives one '?' and advances by one byte, so the following bytes are decoded afresh. I move this case into its own branch before composition, with the same '?' and the same single step. The branch also makes clear that the code point of an invalid sequence never reaches ComposedByte. A '?' already written, whether for a bad byte or for a character outside the code page, cannot act as a base, since no entry has '?' as its capital.

Two consequences are worth knowing. The output can now be shorter than one byte per code point, so a caller that pairs positions in the UTF-8 text with positions in the converted text would need attention. The lyrics builder is the one I would check, though it probably works on the converted string alone. Also, converting back with AnsiToUtf8 gives the precomposed spelling, so a decomposed text does not return byte for byte. It is still equivalent, whereas today the accent is lost.

I leave similar-looking substitutions out. Turning "ā" into "a", for example, changes the character, and the header says that characters outside the code page become '?'. Composition respects that statement, because the letter with its mark is a character that the code page does contain. Neither the signatures nor the header has to change.

A test should pin down every entry of the table in both cases by comparing the conversion of the decomposed spelling with the expected byte. The entries for 0x8A, 0x8E and 0x9F matter most, since their small forms follow the irregular mappings. It should also cover a mark at the start of the text, "x" with an acute, a second mark after a composed letter, and a mark after a stray byte. Finally, it should check that the precomposed spelling still gives the same byte, and that a lead byte with a bad continuation still gives one '?' and then the following characters.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252, a letter and the combining mark after it are
+// joined into one character where the code page has it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -8,6 +9,17 @@
 namespace win {
 namespace {
 
+/// The Unicode block of combining diacritical marks.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
+
+/// A capital letter with a combining mark after it, and the byte of the two as one character.
+struct ComposedLetter {
+    uint16_t mark;
+    uint8_t capital;
+    uint8_t composed;
+};
+
 // clang-format off
 /// Code points of the bytes 0x80-0x9F; bytes without a character keep their own number.
 constexpr std::array<uint16_t, 32> kHighControls = {
@@ -16,6 +28,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
+
+/// Every accented capital of the code page that Unicode can also spell as letter plus mark. The
+/// small letters follow from these through CharUpper and CharLower.
+constexpr std::array<ComposedLetter, 29> kComposedLetters = {{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},  // grave
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},  // acute
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},  // circumflex
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},  // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},  // diaeresis
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},                                            // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},                       // caron
+    {0x0327, 'C', 0xC7},                                            // cedilla
+}};
 // clang-format on
 
 uint32_t CodePointOf(uint8_t byte) {
@@ -39,7 +68,8 @@
 }
 
 // Code points below 0x80 and in 0xA0-0xFF are their own byte; others are searched for in the table
-// at 0x80 plus their index; anything else becomes '?'.
+// at 0x80 plus their index; anything else becomes '?', also a combining mark that ComposedByte
+// could not join to the letter before it.
 char AnsiOf(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -50,6 +80,22 @@
         }
     }
     return '?';
+}
+
+// The byte of `letter` joined with the combining mark `mark`, e.g. 'e' and 0x0301 give 0xE9; 0 if
+// `mark` is no combining mark or the code page has no such character. `letter` is a Windows-1252
+// byte; only plain letters can match, so a letter that already has its mark takes no second one.
+uint8_t ComposedByte(uint8_t letter, uint32_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) {
+        return 0;
+    }
+    const uint8_t capital = CharUpper(letter);
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.mark == mark && entry.capital == capital) {
+            return letter == capital ? entry.composed : CharLower(entry.composed);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
     return out;
 }
 
+// Gives one byte per character, or '?' for what the code page lacks. A combining mark changes the
+// byte before it instead of adding one if the two form a character of the code page, so "e" plus
+// U+0301 and U+00E9 both give 0xE9. AnsiToUtf8 turns that byte into U+00E9 in either case.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -86,10 +135,22 @@
             valid = valid && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += valid ? AnsiOf(cp) : '?';
-        // On a bad continuation byte only the lead is consumed, so the bytes after it are decoded
-        // afresh.
-        i += valid ? length : 1;
+        if (!valid) {
+            // On a bad continuation byte only the lead is consumed, so the bytes after it are
+            // decoded afresh.
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += length;
+        // The letter a mark belongs to is the character before it, which is already in `out`.
+        const uint8_t composed =
+            out.empty() ? uint8_t{0} : ComposedByte(static_cast<uint8_t>(out.back()), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += AnsiOf(cp);
+        }
     }
     return out;
 }
@@ -112,7 +173,9 @@
     }
 }
 
-// The mirror of CharUpper: A-Z and 0xC0-0xDE except 0xD7 move up 0x20, e.g. 0xC9 to 0xE9.
+// The mirror of CharUpper: A-Z and 0xC0-0xDE except 0xD7 move up 0x20, e.g. 0xC9 to 0xE9; 0x8A,
+// 0x8C and 0x8E move up 0x10, and 0x9F maps to 0xFF. ComposedByte relies on this for the small
+// letters, as kComposedLetters holds only capitals.
 uint8_t CharLower(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<uint8_t>(c + 0x20);
